The words of a failed switch can vanish before anyone reads them. If switching an automation fails while the list is still being loaded, `problem()` reports the failure, but that load then succeeds and clears it. The switch has not changed, and nothing says why.

A load that was already under way when the switch failed should still bring its rows, but it should leave the switch's failure in `problem()`. A successful load that begins after the failure should clear it as it does today, and a load that fails should still put its own words there.

`m_problem` is a single slot with two writers. `load()` writes its own failure there, and `setEnabled()` writes the failure of a switch there. On success `load()` stores the rows in `m_jobs` and calls `m_problem.reset()` without asking whose words it removes or when they arrived. That is right for a problem that was there before the load began, because a fresh successful answer makes it out of date. It is wrong for a problem that appeared while the load was waiting, because the load's success says nothing about a switch that failed in the meantime.

The overlap is easy to reach. An accepted switch leads into `load()`, so a person who flips two automations in quick succession can have the reload of the first under way when the second one fails. Opening the page and flipping a switch during a manual reload does the same. The failed switch emits `changed()`, then the load lands and emits `changed()` again with the problem gone. If the two answers arrive close together, the message is probably never noticed.

Take a view whose third load is under way, so `m_loads` is 3, and let a switch fail with the words "Offline". Today `problem()` becomes "Offline", then load 3 succeeds, `m_jobs` gets the new rows and `problem()` is empty. With the change, the failure records the number 3. When load 3 succeeds, the test asks whether 3 is greater than 3, which is false, so the rows are replaced and "Offline" stays.

Now take the same view with load 3 already finished when the switch fails. The recorded number is again 3, but the next load takes the number 4. Since 4 is greater than 3, its success clears the words, exactly as it does now. This is why I compare load numbers: `m_loads` already orders the loads, and its value at the moment of the failure separates those that had begun from those still to come. No flag has to be lowered later, and a switch that fails again simply records the current number again.

The obvious alternative is to copy `m_problem` when a load starts and clear it on success only if it still equals the copy. That breaks when the same words come twice: if "Offline" is already there when the load begins and a switch then fails with "Offline" as well, the two are equal and the second failure is lost. Raising `m_loads` on a failed switch would be worse. The class promises that only the newest load writes its outcome, so the load under way would lose its rows too. Reloading after a failure and then putting the words back would add a request that `setEnabled()` deliberately does not make.

The recorded number needs a home that belongs to the view and lives as long as it does. I keep it as a dynamic property of the `QObject`, behind two small functions local to this file, so the class declaration stays as it is. A property that was never set gives an invalid `QVariant`, which `toULongLong()` reads as 0. `load()` uses `++m_loads` on a counter that starts at 0, so the first load is number 1 and 1 is greater than 0. A view on which no switch has failed therefore clears its problem on every successful load, as before.

The order inside the failure branch of `setEnabled()` matters. The number has to be recorded before `changed()` is emitted, because a slot connected to that signal may call `reload()` straight away. That reload begins after the failure and should be free to clear it. If the number were taken after the signal, it would already include the new load, and the words would outlast a load that should remove them. Recording first also means that nothing touches the view after the signal, in case a slot deletes it.

I leave two neighbouring behaviours alone. When the load under way fails, its own failure still replaces the words of the switch: there is still a problem to show, and the newest one also explains why the rows are old. When another switch is accepted after the failure, the reload it leads into begins later than the failure and therefore clears it. That follows the same rule as a reload asked for by hand, and one rule based on when a load begins is easier to rely on than a special case for each way of starting one.

A test should pin down the overlap first: start a load and hold its answer, let a switch fail, then release the load with a successful answer. It should expect the new rows in `jobs()` and the switch's words in `problem()`. A further `load()` that succeeds should then empty `problem()`. It is worth repeating the overlap with the same words already present before the load starts, since that is the case a comparison of texts would miss. Whether the test server can hold one answer back while it gives another still has to be checked.

Nothing changes for callers in signatures or in the number of signals. `changed()` is still emitted once for the failed switch and once for the load that lands. `loading()` depends only on whether `m_jobs` or `m_problem` is set, so keeping the words does not bring the loading state back. The comments that describe the failure path and the load numbers should state the new rule, because the condition before the reset is hard to understand without it.

@@ -3,6 +3,9 @@
  * toggle() start the coroutines load() and setEnabled() without waiting for them. A switch the
  * server accepted leads into load(), so the rows come from the server's answer and not from a
  * local edit. After a fetch the code checks that the view still exists before it touches a member.
+ *
+ * Loads and switches share m_problem. A successful load clears the words of a failed switch only
+ * if the load began after that failure: one already under way says nothing about the switch.
  */
 #include "app/automations/AutomationsView.h"
 
@@ -15,6 +18,27 @@
 #include "client/async/TaskSlot.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: the number of the newest load begun when a switch last failed.
+// Until a switch fails it is unset and reads as 0, which is below the number of every load.
+constexpr char loadAtSwitchFailure[] = "loadAtSwitchFailure";
+
+void markSwitchFailure(QObject& view, quint64 newestLoad)
+{
+    view.setProperty(loadAtSwitchFailure, QVariant::fromValue(newestLoad));
+}
+
+// Whether the load began after the last failed switch, if there was one, and so may clear its
+// words.
+bool beganAfterSwitchFailure(const QObject& view, quint64 load)
+{
+    return load > view.property(loadAtSwitchFailure).toULongLong();
+}
+
+} // namespace
 
 AutomationsView::AutomationsView(std::shared_ptr<VudiAPI> api, const ChatList& chatList,
                                  QObject* parent)
@@ -44,6 +68,8 @@
 
 QCoro::Task<void> AutomationsView::load()
 {
+    // Loads are numbered from 1 in the order they begin. The number tells whether this load is
+    // still the newest and whether it began before or after a switch failed.
     const quint64 number = ++m_loads;
     const Change request = AutomationRequest::list();
     const std::shared_ptr<VudiAPI> api = m_api;
@@ -57,7 +83,10 @@
         m_problem = fetched.failure;
     } else {
         m_jobs = fetched.answer.records(QString::fromLatin1("automations"));
-        m_problem.reset();
+        // With load 3 under way when a switch fails, the words stay when 3 succeeds and go when
+        // load 4 does.
+        if (beganAfterSwitchFailure(*this, number))
+            m_problem.reset();
     }
     Q_EMIT changed();
 }
@@ -74,7 +103,7 @@
 
 // The record is taken by value so that the coroutine owns its copy across the wait; the caller's
 // may belong to a row that a redraw replaces meanwhile. A failure leaves m_jobs alone and skips
-// the reload.
+// the reload; its words outlast the success of a load that is already under way.
 QCoro::Task<void> AutomationsView::setEnabled(Record automation, bool on)
 {
     const std::shared_ptr<VudiAPI> api = m_api;
@@ -87,6 +116,9 @@
         co_return;
     if (fetched.failure) {
         m_problem = fetched.failure;
+        // Marked before the signal, since a slot may start a load, and that one began after the
+        // failure.
+        markSwitchFailure(*this, m_loads);
         Q_EMIT changed();
         co_return;
     }
